The test harness does not clean up when starting a child process fails partway. In a group run, the -1 from a failed fork is stored as if it were a child's pid. A daemon that does not become ready keeps running after Peer's constructor throws, and a failed second pipe leaves the first one open. We want such a failed start to throw, with every child already started killed and reaped and the descriptors closed. A failed fork should be named in the exception text with the system's reason. Otherwise one failed start can disturb later tests in the same runner.

The harness starts processes in two places, the group run in RunVigilcsTogether and the daemon in Peer's constructor, and both go through several steps that can fail one after another. What happens when a later step fails while an earlier one has already left something behind is mostly not dealt with. The cases differ in how much damage they do, but they share one cause: the failure path does not undo what came before it.

The worst case is the group run. After the child's branch, which ends in _exit(127), the parent calls pids.push_back(pid) with no check on pid. If fork fails, pid is -1, and -1 goes into the list beside the real children. To kill and to waitpid, -1 is not an invalid argument. kill(-1, SIGKILL) addresses every process the caller may signal, and waitpid(-1, ...) waits for any child at all, which could be a running Peer. The list is probably what later drives the deadline kill and the reaping, so -1 must not get in.

Take a run with two argument lists where the first fork gives 4101 and the second fails with EAGAIN. Today pids becomes {4101, -1} and the function carries on as though two processes were running. With the check in place, 4101 is killed and reaped, both pipes and the two device descriptors are closed, and the caller gets a std::runtime_error reading "fork failed: Resource temporarily unavailable". The value -1 never reaches pids.

I could skip the failed entry and carry on with the children that did start. That would give a RunResult for fewer processes than the test asked for, and a test about several processes writing at once could pass without ever exercising that. Reporting the failure through RunResult is no better, because its fields describe how vigilc ended, and here one vigilc never began. Throwing fits, since a failed pipe2 in the same function already throws std::runtime_error.

Peer has a different gap. Its constructor waits up to 60000 ms for the daemon to write, and if n is still -1 or comes back as 0 it throws with the daemon's log. C++ does not run the destructor of an object whose constructor throws, so the kill and waitpid in ~Peer do not happen on that path. Suppose the daemon has pid 4200 and hangs before it writes: poll returns 0, n stays -1, the exception leaves, and process 4200 lives on. Its record directory is probably removed soon after, when the test's TempDir goes. If the daemon exits by itself instead, read returns 0 and what remains is a zombie.

In both of those cases the constructor has to kill and reap pid_ itself before it throws. SIGKILL to a child that has exited but has not been reaped is harmless, because the pid stays reserved until waitpid collects it, so I don't need to tell a hung daemon from a dead one. Reaping first also means that Log() reads the file once the process can no longer write to it. The message keeps its wording.

A failed fork in Peer is less harmful, but it is reported badly. With pid_ at -1, the parent still closes its descriptors and then waits on a pipe that has no writer, so it sees end of file at once and throws with a log that nothing has written to. The reader learns that the daemon did not start, but not why. Checking pid_ straight after fork lets the text carry the reason from errno. I keep the existing opening, "the test daemon did not start: ", so the failure still reads as a daemon problem. The check also guarantees that the later cleanup on the wait path always has a real pid to work with.

The kill followed by a waitpid loop that retries on EINTR already stands in ~Peer. The group run and the constructor now need exactly the same sequence, so it belongs in one small helper in the unnamed namespace, and the destructor can call it too. Its guard on pid_ > 0 can stay as it is.

The two pipes in RunVigilcsTogether are created in a single condition joined by ||. If the second pipe2 fails, the two ends of the first stay open for the rest of the test process. The most likely reason for that failure is running out of descriptors, which is when leaking two more hurts most. Splitting the condition lets the second failure close the first pipe, with the same "pipe failed" text. Elsewhere, errno has to be saved before any cleanup, because kill, waitpid and close can overwrite it, and descriptors that may be -1, such as outPipe[0] after readerGone, have to be skipped.

The Peer path is the practical one to pin down in a test. Giving it a socket path in a directory that does not exist should probably make the daemon quit early; the test would expect the exception and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided no other child is alive. A failed fork is harder to provoke reliably, since a process limit may not bind a privileged user, so I would not make the suite depend on it. Successful starts take none of the new branches, so existing tests should see no difference.

@@ -43,6 +43,15 @@
   return argv;
 }
 
+// Ends a child of this process at once and reaps it, so that neither a running process nor a
+// zombie stays behind. pid must be a real one: kill and waitpid take -1 to mean any process.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // A child's descriptors: in, out and err as given, everything else closed on exec.
 [[noreturn]] void ExecChild(const std::string& binary, std::vector<char*>& argv, const std::string& cwd, int in,
                             int out, int err, int keep) {
@@ -86,7 +95,12 @@
   // After dup2 onto 0 to 2 the copies do not carry FD_CLOEXEC, so only the descriptors a child
   // really uses outlive exec.
   int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    close(outPipe[0]);
+    close(outPipe[1]);
+    throw std::runtime_error("pipe failed");
+  }
   // O_NONBLOCK belongs to the shared open file description, so the children's stdout inherits it.
   if (options.nonBlockingOut) fcntl(outPipe[1], F_SETFL, fcntl(outPipe[1], F_GETFL) | O_NONBLOCK);
   // With the read end closed before fork, a child's writes to stdout meet a pipe with no reader;
@@ -129,6 +143,15 @@
       execv(VIGILC_BIN, argv.data());
       _exit(127);
     }
+    if (pid < 0) {
+      // A smaller group than the test asked for would prove nothing, so the children already
+      // started are ended and the whole run fails. The cleanup may change errno, so it is saved.
+      const int error = errno;
+      for (const pid_t started : pids) KillAndReap(started);
+      for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], devNull, devFull})
+        if (fd >= 0) close(fd);
+      throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+    }
     pids.push_back(pid);
   }
   // Until the parent drops its own write ends, the read ends could never reach end of file.
@@ -214,6 +237,13 @@
   const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
   const int log = open((dir / "peer.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   pid_ = fork();
+  if (pid_ < 0) {
+    // Without a daemon there is no log to show, so the message gives the reason from errno.
+    const int error = errno;
+    for (const int fd : {ready[0], ready[1], devNull, log})
+      if (fd >= 0) close(fd);
+    throw std::runtime_error(std::string("the test daemon did not start: fork failed: ") + std::strerror(error));
+  }
   if (pid_ == 0) ExecChild(VIGILD_PEER_BIN, argv, "", devNull, devNull, log, ready[1]);
   close(devNull);
   close(log);
@@ -229,16 +259,16 @@
   // with the daemon's log.
   if (poll(&p, 1, 60000) > 0) n = read(ready[0], buf, sizeof buf);
   close(ready[0]);
-  if (n <= 0) throw std::runtime_error("the test daemon did not start: " + Log());
+  if (n <= 0) {
+    // The destructor does not run when the constructor throws, so the daemon is ended here; after
+    // that its log is complete.
+    KillAndReap(pid_);
+    throw std::runtime_error("the test daemon did not start: " + Log());
+  }
 }
 
 Peer::~Peer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    int status;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid_ > 0) KillAndReap(pid_);
 }
 
 // Files are named by k, so k = 2 reads 2.bin and 2.reads; Recorded tells an empty recording from
